The screenshot and presentation tests read only one client area, the hidden window's 160 x 120. Its RGB rows are 480 bytes long, a multiple of four, so a mistake in row packing would pass unnoticed. Nor does either test read to the last row and column of windowTarget, or reuse a buffer left over from a larger picture. Please have both tests also cover slightly smaller client areas whose rows do not end on a four-byte boundary, and test the screenshot of the whole target followed by a single pixel. The existing 160 x 120 checks must stay.

The screenshot test and the presentation test both take w and h from rendertest::kWindowWidth and rendertest::kWindowHeight, which are 160 and 120. Everything they check therefore holds for one client area only. A real window can be dragged to any size, and the sizes most likely to go wrong are the ones these tests never use.

The cause of the gap is arithmetic. A row of 160 RGB pixels is 480 bytes, and 480 is divisible by four. OpenGL's default pack alignment is four bytes, so for this width a padded row and a tightly packed row are identical. A read-back that forgot about alignment would give the right bytes at 160 and wrong ones at most other widths.

Take width 157 as an example. A row is 471 bytes, and a four-byte alignment would pad it to 472. If such padded data were indexed as tight rows, the first pixel of row 60 would be looked up at byte 28260. That byte is 412 bytes into padded row 59, on the green channel of a pixel. The blue-grey band would then read as (77, 204, 77) instead of (77, 77, 204). At width 160 the same fault gives (77, 77, 204) and the test passes, whereas with a 157-pixel client area the tolerance of 2 rejects it.

I want the same checks to run for several sizes, not a second copy of them. Wrapping both bodies in a loop would work, but it would re-indent most of each test, and a failed ASSERT would end the run before the remaining sizes were tried. A value-parameterised GoogleTest suite suits this better: the bodies stay as they are, w and h come from GetParam(), and each size passes or fails by itself. The two tests then belong to the ClientAreaTest suite, so a filter that names them under RenderContext would have to be adjusted.

The sizes are the window's own 160 x 120, then 159 x 119, 158 x 115 and 157 x 111. Their row lengths are 480, 477, 474 and 471 bytes, which leave remainders of 0, 1, 2 and 3 when divided by four. Every possible amount of padding is thus covered once. None of them exceeds the window, because the presentation test reads the back buffer and pixels outside the window are not reliable there.

The heights have a lower limit as well. The screenshot test samples row 110 as its untouched row, so the client area needs at least 111 rows; the smallest size has exactly that many, which makes row 110 its last one. The comment saying that the client shows rows 0..119 would be false for three of the four sizes, so it has to speak of h and state this limit.

The presentation test adapts without further work, because its green mark is placed at w - 40 and h - 20 and so follows the client area's bottom-right corner. It samples w - 5 and h - 5, which leaves the corner itself to the comparison with the screenshot. I also want the pixel at w - 1 and h - 1 checked directly for green. If the screenshot and the presentation both lost the last row or column in the same way, comparing them would not show it, while this absolute check would.

Two further extremes concern only the screenshot: the whole of windowTarget and a single pixel. For the first, I mark the first pixel and the last pixel of the target on a black background and read the full width and height. The last pixel must be green, and its left and upper neighbours must not be. The neighbours matter because they show that the mark is neither shifted nor smeared. The dimensions come from windowTarget itself, so the test follows the target's real size.

The single pixel is then read into the same vector that held the whole target. RenderContext documents that Screenshot resizes its output to width * height * 3 and recommends reusing the buffer, so after the large picture the vector must hold exactly three bytes. The first pixel is written as (0, 0, 1) and the screen exchanges red and blue, so the expected content is 255, 0, 0. A buffer that only ever grew would fail this comparison, and nothing in the existing tests would notice it.

GoogleTest prints a parameter without a printer as raw bytes, which makes a failure hard to read. A small PrintTo that writes the size as 157x111 solves that and needs the ostream header. No production code has to change: what I expect follows from the documented behaviour of Screenshot, PresentFrame and ReadBackBuffer. I have not confirmed how they set the pack alignment, so that is the first thing to check if one of the narrower sizes fails.

@@ -1,6 +1,7 @@
 // Render targets, the presentation's row order and colour exchange, and the screenshot.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+struct ClientSize {
+  int width, height;
+};
+void PrintTo(const ClientSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// The tests that read a client area back, run for several sizes of it.
+class ClientAreaTest : public testing::TestWithParam<ClientSize> {};
+
+// The window's own size, then smaller ones whose RGB rows end 1, 2 and 3 bytes past a multiple of
+// four: rows must come back without padding. All are higher than the last row sampled (110).
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ClientAreaTest,
+    testing::Values(ClientSize{rendertest::kWindowWidth, rendertest::kWindowHeight},
+                    ClientSize{rendertest::kWindowWidth - 1, rendertest::kWindowHeight - 1},
+                    ClientSize{rendertest::kWindowWidth - 2, rendertest::kWindowHeight - 5},
+                    ClientSize{rendertest::kWindowWidth - 3, rendertest::kWindowHeight - 9}));
 
 // Draws a horizontal band from device y0 to y1 (y = -1 is the top) with screenLine.
 void DrawBand(RenderContext& ctx, float y0, float y1, float r, float g, float b) {
@@ -103,14 +121,15 @@
 
 // A colour given to a shader as (r, g, b) appears on the screen as (r, g, b); a constant written
 // into the target unexchanged appears with red and blue exchanged; row 0 is the top.
-TEST(RenderContext, ScreenshotShowsUniformColoursAsGivenTopRowFirst) {
-  RenderContext& ctx = Ctx();
-  const int w = rendertest::kWindowWidth, h = rendertest::kWindowHeight;
+TEST_P(ClientAreaTest, ScreenshotShowsUniformColoursAsGivenTopRowFirst) {
+  RenderContext& ctx = Ctx();
+  const int w = GetParam().width, h = GetParam().height;
   ctx.windowTarget.Bind();
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Device y of the target spans its full height (480 rows); the client shows rows 0..119.
+  // Device y of the target spans its full height (480 rows); the client shows rows 0..h-1, at
+  // least 0..110.
   const float rowToDevice = 2.0f / rendertest::kScreenHeight;
   DrawBand(ctx, -1.0f, -1.0f + 40 * rowToDevice, 1.0f, 0.0f, 0.0f);           // rows 0-39
   DrawBand(ctx, -1.0f + 40 * rowToDevice, -1.0f + 80 * rowToDevice, 0.3f, 0.3f, 0.8f);  // 40-79
@@ -147,10 +166,41 @@
   }
 }
 
+// The whole target, then a single pixel, read into one buffer: the last row and column belong to
+// the picture, and the buffer shrinks with it.
+TEST(RenderContext, ScreenshotReadsTheWholeTargetAndASinglePixel) {
+  RenderContext& ctx = Ctx();
+  const int w = ctx.windowTarget.width, h = ctx.windowTarget.height;
+  ctx.windowTarget.Bind();
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 1, 1);
+  glClearColor(0, 0, 1, 1);  // shown red
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(w - 1, h - 1, 1, 1);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+
+  std::vector<uint8_t> shot;
+  ctx.Screenshot(w, h, shot);
+  ASSERT_EQ(shot.size(), size_t(w * h * 3));
+  EXPECT_EQ(PixelAt(shot, w, 0, 0).r, 255);
+  EXPECT_EQ(PixelAt(shot, w, w - 1, h - 1).g, 255);
+  EXPECT_EQ(PixelAt(shot, w, w - 2, h - 1).g, 0);
+  EXPECT_EQ(PixelAt(shot, w, w - 1, h - 2).g, 0);
+
+  ctx.Screenshot(1, 1, shot);
+  EXPECT_EQ(shot, (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The back buffer after PresentFrame holds exactly what the screenshot returns.
-TEST(RenderContext, PresentFrameShowsWhatTheScreenshotReturns) {
-  RenderContext& ctx = Ctx();
-  const int w = rendertest::kWindowWidth, h = rendertest::kWindowHeight;
+TEST_P(ClientAreaTest, PresentFrameShowsWhatTheScreenshotReturns) {
+  RenderContext& ctx = Ctx();
+  const int w = GetParam().width, h = GetParam().height;
   ctx.windowTarget.Bind();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -185,6 +235,7 @@
   EXPECT_EQ(topLeft.b, 0);
   rendertest::Rgb bottomRight = PixelAt(screen, w, w - 5, h - 5);
   EXPECT_EQ(bottomRight.g, 255);
+  EXPECT_EQ(PixelAt(screen, w, w - 1, h - 1).g, 255);  // the client area's last pixel
   rendertest::Rgb middle = PixelAt(screen, w, w / 2, h / 2);
   EXPECT_EQ(middle.r + middle.g + middle.b, 0);
 }
